What one drawing call leaves on a Cairo context can spoil later drawing, and nobody is told. A path left by one sheet cell widens the next cell's clip. `Page_Edge`, `Gradient_Rect` and `Tent_Side` also fill a path the caller left, and `Ellipse` joins itself to the current point. An ellipse with a zero radius stops all further drawing, yet the damaged picture is saved as a success.

Sheet cells should be independent, these helpers should draw just their own shapes, and a flat ellipse should be harmless. `Save` and `Write_Sheet` should return false and write nothing when drawing failed, was left in an open group, or the size was refused; `To_Canvas` should then give a transparent canvas if there is no surface.

The trouble comes from two properties of a Cairo context. The first is that an error is sticky: a failed call does not return anything, it puts the context into an error state, and every later call on that context is ignored. The second is that the current path is not part of the state that `cairo_save` and `cairo_restore` handle. The code relies on save and restore to isolate cells, and it does not ask for the status before writing a file.

In `Write_Sheet` all cells share `p.cr()`. Each round saves, adds the cell's rectangle to the current path, clips, calls the painter and restores. If the painter returns with a path still on the context, that path survives the restore, and the next `cairo_rectangle` is appended to it. The clip then covers the cell and the leftover shape together. This is easy to trigger, because `Fill_Shaded` keeps the path by default, so a painter that ends with a shaded fill and no stroke leaves one behind.

Take cells of 32 by 32 in four columns. Frame 0 leaves a circle of radius 10 centred on (16, 16). Frame 1 adds the rectangle from (32, 0) to (64, 32) and clips to both shapes. If frame 1 then paints something at (20, 16), it shows up in frame 0's cell, although the comment there promises that each call is confined to its cell. With a separate context per cell, the clip of frame 1 is just its own rectangle, and the point at (20, 16) stays untouched.

Clearing the path before the rectangle would cure that case alone. A painter that calls `cairo_save` once too often is just as harmful: the loop's restore then undoes the painter's save instead of its own, the old cell's clip stays active, and the next cell's clip intersects with it to nothing. A painter that restores once too often removes the loop's own state, and the loop's restore then puts the shared context into error. Giving each cell a new context on the sheet's surface removes the whole group of leaks, so I prefer it to resetting the path, the clip and the matrix one by one.

A new context starts with the same defaults that the shared one has at this point, since the `Paint` constructor sets the operator back to OVER and changes nothing else that lasts. Painters therefore start from the state they get today in the first cell. The declaration of `Write_Sheet` describes the context as saved and restored around each call. What a painter can depend on from that still holds, because nothing it sets survives its cell. I put the context into a small class whose destructor destroys it, so that an early return or an exception from a painter does not leak it.

Separate contexts alone would make one thing worse: an error would vanish together with the cell's context. So the status has to be read after each painter call and before the context is destroyed. I stop at the first failed cell and return false, because a sheet with one broken frame is not worth writing. Today, if the fourth of eight cells fails, the rest of that cell and the four cells after it stay empty, and the function still goes on to write both files.

A group opened with `cairo_push_group` and never popped needs its own test. On the shared context the loop's restore would probably turn it into an error, but on a separate context it would be discarded without one, and its drawing would be lost. Comparing `cairo_get_group_target` with `cairo_get_target` detects it, since the two are the same surface when no group is open. The same test belongs in `Paint::Save`, where drawing inside an open group would be missing from the saved pixels.

`Paint::Save` passes whatever `To_Canvas` returns to the writer. I make it ask the context first and return false without writing. `Save_Picture` is built on `Save` and writes its definition just when `Save` succeeds, so I expect it to need no change of its own. I do not add a status accessor to `Paint`, because that would change the class declaration, and a bool result is already how these functions report failure.

A size that Cairo refuses is the same problem at its earliest point. The surface is then an error object, `cairo_image_surface_get_data` returns null, and the loop in `To_Canvas` reads through it. `Save` and `Write_Sheet` now return before they get that far. `To_Canvas` is public, though, and is called directly, so it has to cope by itself: it returns the transparent canvas when there is no pixel data. Its dimensions are clamped at zero, because a negative width would otherwise be converted to a huge element count.

`Ellipse` is the likeliest way to get into the error state, as an animated radius can reach zero. `Ellipse(cr, 50, 40, 0, 12)` calls `cairo_scale` with a zero factor, which makes the matrix singular and leaves the context in error. From then on that context draws nothing. The new code tests the product of the radii and, when it is zero, traces the four axis points instead: (50, 40), (50, 52), (50, 40), (50, 28) and back to (50, 40). That is exactly what the ellipse collapses to. Filling it paints nothing, and stroking it gives a line 24 pixels long.

I considered drawing every ellipse from Bézier curves in user space, which would need no scale at all. That would shift antialiased edges slightly in pictures that are correct today, so ordinary ellipses keep the scaled arc. They do gain a `cairo_new_sub_path`, because `cairo_arc` draws a line from the current point to the start of the arc when there is one. After text has been shown there is such a point, and a stroked ellipse gets a stray line from it. `Rounded_Rect` already avoids this in the same way.

`Page_Edge`, `Gradient_Rect` and `Tent_Side` each build a shape and fill it, so a path that the caller left is filled along with it in the helper's colour. They now begin with `cairo_new_path`. The caller's path is gone after these calls today as well, because `cairo_fill` consumes it, so the difference is just that it is no longer painted. Restoring it afterwards would be wrong, since it would then leak into the caller's next fill. `Fill_Shaded` must go on using the caller's path, because that is its purpose, so I just state in its comment how long a kept path lives.

The visible consequence for callers is that a painter which has been failing unnoticed now makes its write return false. I think that is right, but the existing painters still have to be run once to make sure that none of them depends on a swallowed error, for instance through a zero scale of its own.

A test should draw a two-cell sheet whose first painter call leaves a path and whose second paints over the whole sheet, and check that the first cell is unchanged. Further cases are an extra `cairo_save` in the first cell, which must not blank the second, and an extra `cairo_restore` or an open group, which must give false and no files. For the helpers, a flat `Ellipse` followed by a filled rectangle should leave the rectangle in the canvas and let `Save` succeed, and a `Gradient_Rect` after a preserved path should paint just its rectangle. A `Paint` of negative width should fail to save and give an empty canvas.

@@ -4,6 +4,12 @@
  * draws each into its own clipped cell through a caller's CellPainter. It then writes the image as
  * .tga and an animation definition as .dat; Save_Picture does the same for a single still. The
  * remaining functions build paths or set sources on a caller's context.
+ *
+ * Cairo does not report a failed call where it happens: the context keeps the error and ignores
+ * all later drawing. The functions that write files therefore ask the context first, and write
+ * nothing for a picture that is not finished. The current path is not part of what cairo_save
+ * keeps, so each cell of a sheet is drawn on a context of its own, and Page_Edge, Gradient_Rect
+ * and Tent_Side, which fill shapes of their own, start from an empty path.
  */
 #include "content/painters/paint.h"
 
@@ -13,8 +19,67 @@
 
 namespace painters {
 
+namespace {
+
+// Whether everything drawn on cr has reached its surface. The first error stays on a context, so
+// one check after the last call covers all of them. A group left open is no error to Cairo, but
+// what was drawn into it is missing from the surface.
+bool Is_Finished(cairo_t* cr) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_surface_t* target = cairo_get_target(cr);
+    if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) return false;
+    return cairo_get_group_target(cr) == target;
+}
+
+// A context for one cell of a sheet, clipped to that cell. It shares only the surface with the
+// other cells: a path, transform, source or unmatched cairo_save left on it ends with it.
+class Cell_Context {
+public:
+    Cell_Context(const Paint& sheet, double x, double y, double w, double h)
+        : cr_(cairo_create(cairo_get_target(sheet.cr()))) {
+        cairo_rectangle(cr_, x, y, w, h);
+        cairo_clip(cr_);
+    }
+    ~Cell_Context() { cairo_destroy(cr_); }
+    Cell_Context(const Cell_Context&) = delete;
+    Cell_Context& operator=(const Cell_Context&) = delete;
+
+    cairo_t* cr() const { return cr_; }
+
+private:
+    cairo_t* cr_;
+};
+
+// Draws every frame of the layout into its cell. False as soon as one cell is not finished, or
+// at once when the sheet itself could not be created.
+bool Draw_Cells(const Paint& sheet, const writers::SheetLayout& l, const CellPainter& draw) {
+    if (!Is_Finished(sheet.cr())) return false;
+    // Frame f sits at column f%cols, row f/cols; with 4 columns, frame 5 lands at (cw, ch).
+    for (int f = 0; f < l.frames(); ++f) {
+        const double x = (f % l.cols) * l.cw, y = (f / l.cols) * l.ch;
+        const Cell_Context cell(sheet, x, y, l.cw, l.ch);
+        draw(cell.cr(), f, x, y, l.cw, l.ch);
+        // The error would be lost with the cell's context, so it is read here.
+        if (!Is_Finished(cell.cr())) return false;
+    }
+    return true;
+}
+
+// The path of an ellipse with a radius of zero: the line it collapses to, there and back. The
+// four axis points lie on that line, in the order in which an arc passes them.
+void Flat_Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_move_to(cr, cx + rx, cy);
+    cairo_line_to(cr, cx, cy + ry);
+    cairo_line_to(cr, cx - rx, cy);
+    cairo_line_to(cr, cx, cy - ry);
+    cairo_line_to(cr, cx + rx, cy);
+}
+
+} // namespace
+
 // CLEAR makes every pixel fully transparent; switching back to OVER is needed, or each later fill
-// would erase instead of blend.
+// would erase instead of blend. A size that Cairo refuses leaves both handles in their error
+// state; drawing on them is harmless, and saving them fails.
 Paint::Paint(int w, int h) : w_(w), h_(h) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cr_ = cairo_create(surface_);
@@ -29,11 +94,13 @@
     cairo_surface_destroy(surface_);
 }
 
-// Flushing first makes pending drawing visible in the raw pixel data read below.
+// Flushing first makes pending drawing visible in the raw pixel data read below. Without a
+// surface there is no pixel data, and the canvas stays transparent; a negative size counts as 0.
 writers::Canvas Paint::To_Canvas() const {
     cairo_surface_flush(surface_);
-    writers::Canvas c(w_, h_, writers::kClear);
+    writers::Canvas c(std::max(0, w_), std::max(0, h_), writers::kClear);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
+    if (!data) return c;
     const int stride = cairo_image_surface_get_stride(surface_);
     for (int y = 0; y < h_; ++y) {
         // Rows are stepped by stride, which may exceed w*4 bytes; each native uint32 holds alpha
@@ -56,7 +123,9 @@
     return c;
 }
 
+// False, with no file written, when the drawing failed on the way or a group is still open.
 bool Paint::Save(const std::string& path, bool keyed) const {
+    if (!Is_Finished(cr_)) return false;
     return writers::Save_Canvas(path, To_Canvas(), keyed);
 }
 
@@ -65,18 +134,9 @@
                  int delay, bool clear_rims) {
     // The sprite drawer maps a sheet of 1, 2, 4 or 8 rows; any other count would draw nothing.
     if (l.rows != 1 && l.rows != 2 && l.rows != 4 && l.rows != 8) return false;
-    // Frame f sits at column f%cols, row f/cols; with 4 columns, frame 5 lands at (cw, ch).
     Paint p(l.cw * l.cols, l.ch * l.rows);
-    for (int f = 0; f < l.frames(); ++f) {
-        const double x = (f % l.cols) * l.cw, y = (f / l.cols) * l.ch;
-        // Save, clip and restore confine each painter call to its cell and undo any transform or
-        // source it sets.
-        cairo_save(p.cr());
-        cairo_rectangle(p.cr(), x, y, l.cw, l.ch);
-        cairo_clip(p.cr());
-        draw(p.cr(), f, x, y, l.cw, l.ch);
-        cairo_restore(p.cr());
-    }
+    // A sheet with a broken cell is not written at all: neither the .tga nor the .dat.
+    if (!Draw_Cells(p, l, draw)) return false;
     writers::AnimDef d;
     d.width = width;
     d.height = height;
@@ -103,6 +163,8 @@
     cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0.55);
     cairo_set_source(cr, g);
+    // A path the caller left would be filled with the shadow too.
+    cairo_new_path(cr);
     cairo_rectangle(cr, std::min(out, lip), 0, std::abs(out - lip), h);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
@@ -141,7 +203,8 @@
 }
 
 // Consumes g: it gets stops from Shade(c, hi) at 0 to Shade(c, lo) at 1 and is destroyed after
-// filling. Set preserve to keep the path for a later stroke.
+// filling. Set preserve to keep the path for a later stroke; a kept path stays on the context
+// until the caller strokes, fills or clears it.
 void Fill_Shaded(cairo_t* cr, cairo_pattern_t* g, writers::Rgba c, float hi, float lo, bool preserve) {
     const writers::Rgba a = writers::Shade(c, hi), b = writers::Shade(c, lo);
     cairo_pattern_add_color_stop_rgb(g, 0, a.r / 255.0, a.g / 255.0, a.b / 255.0);
@@ -155,11 +218,19 @@
 }
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // Cairo refuses a scale by zero and would ignore all drawing after it, so a flat ellipse is
+    // traced without one. It fills to nothing and strokes to a line.
+    if (rx * ry == 0) {
+        Flat_Ellipse(cr, cx, cy, rx, ry);
+        return;
+    }
     // A unit circle under the scale gives the ellipse. Restoring before any fill or stroke keeps
-    // the path but leaves line width unscaled.
+    // the path but leaves line width unscaled. The new sub-path avoids a joining line from the
+    // current point, which shown text leaves behind, for one.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
+    cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 6.283185307179586);
     cairo_restore(cr);
 }
@@ -200,12 +271,16 @@
     cairo_pattern_add_color_stop_rgba(g, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0,
                                       bottom.a / 255.0);
     cairo_set_source(cr, g);
+    // Only the rectangle is filled, not a path the caller left.
+    cairo_new_path(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
 }
 
 void Tent_Side(cairo_t* cr, double cx, double base, double s, writers::Rgba c, const Tent_Form& t) {
+    // Only the tent is filled, not a path the caller left.
+    cairo_new_path(cr);
     cairo_move_to(cr, cx - s, base);
     // With ridge above zero the roof is flat, e.g. s 10, ridge 0.3 and height 1 span cx-3 to cx+3
     // at base-10; otherwise it peaks at cx.
